When a player touches a character card, the selection screen asks for the bath and the card itself shows nothing. If the bath cannot start at once because the package is still arriving, the touch looks ignored. The chosen card should visibly show that it was taken until the bath appears. If another card is touched meanwhile, the cue should move to that one. Which card answers a touch must not change.

In touchesBegan() the first card whose boundingBox() contains Touch_Point hides the "more" button and calls goToScene() with SceneKind::Bath and the character's number. Nothing is done to the card's sprite. That is fine when the next scene arrives on the next frame, as it does in a native run. However, the scene changer builds a scene past the splash and home only once the package has arrived. During such a wait the selection screen stays up and looks exactly as it did before the touch, so the player has no sign that the choice was taken.

I want a cue that lasts as long as the wait, whose length this screen does not know. A single short effect could end before the bath appears, and a fixed dimming could look like a disabled card. A repeating pulse fits better: the opacity goes from 255 to 120 and back, 0.4 seconds each way, and repeats until the scene is replaced. The action belongs to the sprite's node, so it goes away with the screen and needs no clean-up. I leave the scale alone on purpose. The hit test uses boundingBox(), which depends on the node's transform, so a growing card could reach over its neighbour and change which card answers. Opacity has no part in that box.

The player can touch again while waiting. On each hit I go through Cards and tell each sprite whether it is the chosen one. A card that is not chosen has its actions stopped and its opacity set back to 255, so a pulse interrupted halfway does not leave it faded. If the chosen card is already pulsing, the helper returns early, so repeated taps do not make it jump back to full opacity. This takes a running action on a card to be the pulse, which probably holds because the card sprites are simple pictures. A later choice still calls goToScene() as it does today; I still have to check that the latest request is the one honoured during a wait, since the cue follows the latest touch.

Take a touch on the left card while the package is still loading. Today its opacity is 255 at the touch, 0.4 seconds later and 0.8 seconds later. With the pulse it is 255 at the touch, 120 after 0.4 seconds and 255 again after 0.8 seconds, then the cycle repeats. If the right card is touched at 0.4 seconds, the left one returns to 255 at once and the right one starts its own pulse. A touch that misses both cards leaves any pulse as it is.

A test should pin down that a hit leaves exactly one card with a running action, that touching the other card moves the action and restores opacity 255 on the first, and that a second touch on the same card still leaves one action. It should also check that boundingBox() is the same before and during the pulse, and that the requested character number is unchanged.

@@ -14,6 +14,29 @@
 #include "makeover/MakeoverSession.h"
 #include "platform/demoClass.h"
 #include "scenebase/Placement.h"
+
+namespace {
+
+// The pulse of the chosen card: from full opacity down to the low one and back, each way in
+// kPulseHalf seconds.
+constexpr int kFullOpacity = 255;
+constexpr int kPulseOpacity = 120;
+constexpr float kPulseHalf = 0.4f;
+
+// The chosen card pulses until the next scene takes over, which can be a while when the package
+// is still arriving; any other card is shown in full again. Only the opacity changes: a change of
+// scale would change boundingBox() too, and with it which card answers a touch.
+void showChoice(eng::Sprite& sprite, bool chosen) {
+    // Another touch on the card that pulses already does not restart it.
+    if (chosen && sprite.numberOfRunningActions() > 0) return;
+    sprite.stopAllActions();
+    sprite.setOpacity(kFullOpacity);
+    if (!chosen) return;
+    sprite.runAction(eng::repeatForever(eng::sequence(eng::fadeTo(kPulseHalf, kPulseOpacity),
+                                                      eng::fadeTo(kPulseHalf, kFullOpacity))));
+}
+
+}  // namespace
 
 LevelScreen::LevelScreen(MakeoverSession& session, SceneChanger& scenes)
     : GameScene("LevelScreen", ScreenReport::Sent, scenes), Session(session) {
@@ -75,6 +98,9 @@
     // Character2_bath (the character table): kept as the design has it.
     for (const Card& card : Cards) {
         if (!card.sprite->boundingBox().containsPoint(Touch_Point)) continue;
+        // The screen stays up until the bath can be built, so a later touch may choose again: the
+        // pulse moves to the card touched last.
+        for (const Card& other : Cards) showChoice(*other.sprite, &other == &card);
         demoClass::AISPromotion_HideMoreButton();
         // The return below ends the walk at the first hit, so one touch asks for one bath at most.
         goToScene(SceneKind::Bath, card.character->number);
